The story page's talk is tested line by line only on a phone-shaped screen, so a speech box that could not be touched through to the spa on a tablet would go unnoticed. The check of each line is also one-sided. It looks at the portrait of the speaker, but not at whether the other portrait is hidden, and it looks at no portrait at all when the narrator speaks. Please have the touched-through talk tested on the tablet shape as well, and have each line brought up by a touch checked for exactly the portraits it should show. The existing checks must stay.

The test `LinesInOrderWithTheirVoicesThenTheSpa` is the one that checks every line a touch brings up, from the first touch of the speech box to the end. It holds a local table of six steps, from `story_001` to `story_006`, and for each step it compares the key, the speaker, the picture and the playing voice. After the last touch it checks that the box is hidden, that the told story is stored and that the spa comes next.

It is declared on `P002StoryTest`, so it runs with whatever frame that fixture uses, and the default in the shared fixture is 96 by 170, a phone's shape. The table, the loop and the closing checks all sit inside the test body. No other fixture can use them without copying about fifty lines.

A tablet fixture, `P002TabletStoryTest`, already exists, and it reuses the opening checks through `expectOpeningAndSinking`. That covers how the page opens and sinks, but not the talk. The box has to be touched to advance the story past the lines after the first, and a touch goes through the mapping from design units to the screen. Where the box stands and whether a touch reaches it are therefore worth testing on the other shape too.

The second weakness is in the portrait check. It runs only when `step.portrait` is set, and it looks only at the portrait on the speaker's side. The box's documented behaviour is stronger: `updateText` hides both portraits and then shows the speaker's. Nothing in the loop would notice if the hiding went wrong.

Take `story_003`, whose speaker is `kSpeakerRight`. Today the test picks `getRightPeople()`, expects it to be visible and expects its file to be `01_character/portraiture/003_01.png`. If the girl's portrait from `story_002` stayed on screen beside it, the test would still pass. With the new check, the left portrait must be hidden for this line, so that leftover portrait makes the test fail.

Take `story_006`, which the narrator says. Its `portrait` is null, so today the whole portrait block is skipped, and either portrait could be showing. With the new check both sides are compared with the speaker. As `kSpeakerNone` matches neither side, both must be hidden. The same holds for `story_001`.

I follow the pattern that the opening checks already set: the shared sequence becomes a method of the base fixture, and each screen shape gets a short test that calls it. A value-parameterised fixture would also work, but it would rename existing tests and bring a second mechanism into a file that already varies the screen by inheritance. Copying the body into the tablet test would be worse, because the two tables could drift apart.

The table moves to the top of the file as `kTouchedLines`, next to the list of voices. It keeps its six rows and five fields unchanged. The narrator's first line is not in it, because that line comes with the box and not with a touch. A comment says so, since a reader may otherwise wonder where `story_000` is.

The check of one line becomes `expectLine`. It makes the four comparisons of the old loop and then the two visibility comparisons. The header says that a side's portrait is null while it has none, so I treat a null portrait as not shown instead of dereferencing it. When the row names a portrait, the speaker's sprite must exist before its file name is read.

The whole talk becomes `expectTalkThenTheSpa`. It keeps the wait for the narrator's first voice, which is needed because that voice otherwise runs on under the second line and would spoil the comparison with the empty voice of `story_001`. It also keeps the assertion that the box still shows `story_000` after that wait, so a first line that had advanced by its own timer is caught before the loop starts.

The pause of 0.6 s before each touch appears both in this test and in the one about the view sinking for the last line. It is there because the box counts touches closer together than 500 ms as one. I name it `kBetweenTouchesSec` and put the pause and the touch into `advanceLines`. The sinking test then asks for five lines and arrives at `story_005` exactly as before. Its later pause of 0.6 s stays written out, because the steps that follow it measure time from the touch.

The helpers contain fatal assertions, and a fatal assertion in a helper ends only the helper. That is acceptable here. `expectTalkThenTheSpa` is the last call in both tests, and when `expectLine` gives up on a missing portrait, the loop goes on to report the next lines as well. `SCOPED_TRACE` with the line's key stays around the call, so a failure still names the line it belongs to.

The new tablet test expects the same lines, portraits and voices as on the phone. I see no reason for these to depend on the screen, since neither the keys nor the voices have anything to do with the visible area. The box is touched at its own centre in world coordinates, so the test needs no tablet-specific numbers. The opening checks probably already pin where the box stands, so I do not repeat that here.

I leave the portraits of the first line unchecked. Whether they are already hidden when the box opens depends on how the page sets up the box, and that still has to be checked. What the tests should pin down is the state after every touch: the right line, its voice, and the speaker's portrait alone or none. On both shapes, the touch after the last line then hides the box, stores the told story and leads to exactly one next page, the spa.

@@ -25,6 +25,28 @@
 };
 // The fish leaps for 2 s; the box opens 1 s after the leap.
 constexpr float kUntilBoxSec = 3.2f;
+// Longer than the 500 ms within which two touches of the box count as one.
+constexpr float kBetweenTouchesSec = 0.6f;
+
+// A line of the talk that a touch brings up.
+struct StoryLine {
+    const char* key;
+    const char* picture;
+    int speaker;
+    const char* portrait; // the speaker's picture; null for the narrator
+    const char* voice;    // "" when the line is silent
+};
+// In order; the narrator's first line ("story_000") comes with the box, not with a touch.
+// clang-format off
+constexpr StoryLine kTouchedLines[] = {
+    {"story_001", "08_ui/07_story/story_001_002.png", TextBoxDialog::kSpeakerNone, nullptr, ""},
+    {"story_002", "08_ui/07_story/story_002.png", TextBoxDialog::kSpeakerLeft, "01_character/portraiture/girl_01.png", "Story:story_002"},
+    {"story_003", "08_ui/07_story/story_003.png", TextBoxDialog::kSpeakerRight, "01_character/portraiture/003_01.png", "Story:story_003"},
+    {"story_004", "08_ui/07_story/story_004.png", TextBoxDialog::kSpeakerLeft, "01_character/portraiture/girl_01.png", "Story:story_004"},
+    {"story_005", "08_ui/07_story/story_005.png", TextBoxDialog::kSpeakerRight, "01_character/portraiture/003_01.png", "Story:story_005"},
+    {"story_006", "08_ui/07_story/story_006.png", TextBoxDialog::kSpeakerNone, nullptr, "Story:story_006"},
+};
+// clang-format on
 
 class P002StoryTest : public story_test::StoryPagesFixture {
 protected:
@@ -45,6 +67,15 @@
     }
 
     void tapBox() { tapNode(m_page->getTextBox()); }
+
+    // Touches the box `count` times, each time late enough to count as a touch of its own.
+    void advanceLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_stage->stepSeconds(kBetweenTouchesSec);
+            tapBox();
+        }
+    }
 
     [[nodiscard]] float layoutY() const { return m_page->getSceneLayout()->getPositionY(); }
 
@@ -58,6 +89,28 @@
             playing = voice;
         }
         return playing;
+    }
+
+    // The box shows `line` with its voice and the speaker's portrait alone; the narrator has
+    // no portrait, so neither shows then.
+    void expectLine(const StoryLine& line)
+    {
+        TextBoxDialog* box = m_page->getTextBox();
+        EXPECT_EQ(box->getCurrentKey(), line.key);
+        EXPECT_EQ(box->getSpeaker(), line.speaker);
+        EXPECT_EQ(box->getTextSprite()->getSpriteFileName(), line.picture);
+        EXPECT_EQ(playingVoice(), line.voice);
+        const KTSprite* left = box->getLeftPeople();
+        const KTSprite* right = box->getRightPeople();
+        const bool leftSpeaks = line.speaker == TextBoxDialog::kSpeakerLeft;
+        const bool rightSpeaks = line.speaker == TextBoxDialog::kSpeakerRight;
+        EXPECT_EQ(left && left->isVisible(), leftSpeaks) << "left portrait";
+        EXPECT_EQ(right && right->isVisible(), rightSpeaks) << "right portrait";
+        if (line.portrait) {
+            const KTSprite* speaker = leftSpeaks ? left : right;
+            ASSERT_NE(speaker, nullptr);
+            EXPECT_EQ(speaker->getSpriteFileName(), line.portrait);
+        }
     }
 
     // The view starts with the sky's top at the screen's top and ends with the sea floor at
@@ -88,6 +141,32 @@
         EXPECT_NEAR(layout->convertToWorldSpace(engine::Vec2::ZERO).y, visible.origin.y, 0.01f);
     }
 
+    // Touched through to its end, the talk shows its lines in order and leads to the spa.
+    void expectTalkThenTheSpa()
+    {
+        openBox();
+        TextBoxDialog* box = m_page->getTextBox();
+        // The narrator's first voice runs on under the second line (a touch stops the voice
+        // of the touched line's key, and the first line's key has none): let it end first.
+        for (int i = 0; i < 100 && CommonSound::sound().isPlaying("Story:story_001"); ++i)
+            m_stage->stepSeconds(0.1f);
+        ASSERT_EQ(box->getCurrentKey(), "story_000");
+        for (const StoryLine& line : kTouchedLines) {
+            SCOPED_TRACE(line.key);
+            advanceLines(1);
+            expectLine(line);
+            EXPECT_TRUE(nextPages().empty());
+        }
+
+        advanceLines(1);
+        EXPECT_EQ(playingVoice(), "");
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(storedFlag(P002::kFirstEnterKey, true));
+        EXPECT_FALSE(PBase::s_isGameFirstRun);
+        ASSERT_EQ(nextPages().size(), 1u);
+        EXPECT_EQ(nextPages()[0].number, toInt(GameNumber::Spa));
+    }
+
     P002* m_page = nullptr;
 
     [[nodiscard]] static P002* findPage()
@@ -123,6 +202,13 @@
     enterStory();
     ASSERT_GT(engine::Director::getInstance()->getVisibleOrigin().y, 100.0f);
     expectOpeningAndSinking();
+}
+
+// The box is touched where the tablet's screen puts it, and the talk runs as on a phone.
+TEST_F(P002TabletStoryTest, LinesInOrderWithTheirVoicesThenTheSpa)
+{
+    enterStory();
+    expectTalkThenTheSpa();
 }
 
 // Through the loading page the story layout and its fish are preloaded, then the page runs.
@@ -195,55 +281,7 @@
 TEST_F(P002StoryTest, LinesInOrderWithTheirVoicesThenTheSpa)
 {
     enterStory();
-    openBox();
-    TextBoxDialog* box = m_page->getTextBox();
-    struct Step {
-        const char* key;
-        const char* picture;
-        int speaker;
-        const char* portrait; // the speaker's picture; null for the narrator
-        const char* voice;    // "" when the line is silent
-    };
-    // clang-format off
-    const Step steps[] = {
-        {"story_001", "08_ui/07_story/story_001_002.png", TextBoxDialog::kSpeakerNone, nullptr, ""},
-        {"story_002", "08_ui/07_story/story_002.png", TextBoxDialog::kSpeakerLeft, "01_character/portraiture/girl_01.png", "Story:story_002"},
-        {"story_003", "08_ui/07_story/story_003.png", TextBoxDialog::kSpeakerRight, "01_character/portraiture/003_01.png", "Story:story_003"},
-        {"story_004", "08_ui/07_story/story_004.png", TextBoxDialog::kSpeakerLeft, "01_character/portraiture/girl_01.png", "Story:story_004"},
-        {"story_005", "08_ui/07_story/story_005.png", TextBoxDialog::kSpeakerRight, "01_character/portraiture/003_01.png", "Story:story_005"},
-        {"story_006", "08_ui/07_story/story_006.png", TextBoxDialog::kSpeakerNone, nullptr, "Story:story_006"},
-    };
-    // clang-format on
-    // The narrator's first voice runs on under the second line (a touch stops the voice of
-    // the touched line's key, and the first line's key has none): let it end first.
-    for (int i = 0; i < 100 && CommonSound::sound().isPlaying("Story:story_001"); ++i)
-        m_stage->stepSeconds(0.1f);
-    ASSERT_EQ(box->getCurrentKey(), "story_000");
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
-        m_stage->stepSeconds(0.6f);
-        tapBox();
-        EXPECT_EQ(box->getCurrentKey(), step.key);
-        EXPECT_EQ(box->getSpeaker(), step.speaker);
-        EXPECT_EQ(box->getTextSprite()->getSpriteFileName(), step.picture);
-        EXPECT_EQ(playingVoice(), step.voice);
-        if (step.portrait) {
-            KTSprite* speaker = step.speaker == TextBoxDialog::kSpeakerLeft ? box->getLeftPeople()
-                                                                            : box->getRightPeople();
-            EXPECT_TRUE(speaker->isVisible());
-            EXPECT_EQ(speaker->getSpriteFileName(), step.portrait);
-        }
-        EXPECT_TRUE(nextPages().empty());
-    }
-
-    m_stage->stepSeconds(0.6f);
-    tapBox();
-    EXPECT_EQ(playingVoice(), "");
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_FALSE(storedFlag(P002::kFirstEnterKey, true));
-    EXPECT_FALSE(PBase::s_isGameFirstRun);
-    ASSERT_EQ(nextPages().size(), 1u);
-    EXPECT_EQ(nextPages()[0].number, toInt(GameNumber::Spa));
+    expectTalkThenTheSpa();
 }
 
 // The talk happens under the sky; the narrator's last line takes the view back under water,
@@ -252,10 +290,7 @@
 {
     enterStory();
     openBox();
-    for (int i = 0; i < 5; ++i) {
-        m_stage->stepSeconds(0.6f);
-        tapBox();
-    }
+    advanceLines(5);
     ASSERT_EQ(m_page->getTextBox()->getCurrentKey(), "story_005");
     EXPECT_FLOAT_EQ(layoutY(), m_page->getSkyY());
     EXPECT_FALSE(m_page->getBubbles()->isVisible());
